A page can create menus and menu items and take items out of menus, but it cannot free them. A page that rebuilds its tray menu therefore piles up widgets until the host exits.

Add a `destroy` command to the menu service. `rid` takes one resource id or an array of ids, for menus and items alike. Destroying a menu also destroys its items, unless `keep_items` is true, which leaves them usable in another menu. A tray showing a destroyed menu falls back to its empty placeholder. An unknown id refuses the whole call and changes nothing.

The header comment sums up the life of a menu entry today: menu commands build entries, attach and detach them, and read or change their label, sensitivity and check mark, and the state is cleared at exit. Nothing between creation and exit frees an entry. Detaching is the closest operation, but it only takes the widget out of the GTK menu, removes the id from the menu's `children` and sets `child.parent` to 0, so the entry and its widget stay.

That matters for a page whose menu follows changing data. The natural way to refresh such a menu is to create a new one, give it to the tray and forget the old one. Each round leaves a GTK menu and its items behind, and the host is a long-running process. The page knows exactly when it is done with the old menu, but it has no command to say so.

I want an explicit command, not automatic cleanup. The tempting alternative is to free an entry as soon as it is in no menu and no tray shows it. That would break correct pages: an item is in no menu right after it is created and after it is taken out of one, and in both cases the page may still hold its id in order to attach it again. Only the page can tell a finished entry from a waiting one.

The first question is what happens to the items of a destroyed menu. Destroying them too is the better default, because a page that throws away a menu normally means its contents as well, and otherwise it would have to collect the ids of all the items first. Some pages reuse the same items in a new menu, though, so `keep_items` set to true leaves them in no menu, with their ids still valid.

GTK makes this more than a question of policy. A GTK container destroys the widgets still inside it when it is destroyed itself, even if someone else holds a reference to them. The kept items would then still have ids, but their widgets would be dead. So `destroy_entry` detaches each child before it touches the menu's own widget, and it does so in both modes. The only difference is whether the child is then destroyed as well.

The second question is a tray that currently shows the menu. `set_menu` already records the id in `tray.menu` and falls back to the placeholder when the id is 0. I can therefore go through `trays_` and call `set_menu(tray, 0)` for each tray whose `menu` equals the destroyed id. Doing this before the items are taken out means the indicator lets go of the menu while it is still whole. It also prevents a tray from keeping the id of an entry that no longer exists.

Refusing to destroy a menu that is in use would be the other option. It would force the page to find every tray that shows the menu and reset it first, and the result would be the same placeholder. Falling back directly is simpler for the caller and leaves the tray in a state it already supports.

For the widget itself I call `gtk_widget_destroy` and then `g_object_unref`. The unref drops the reference that the entry owns. The destroy call makes GTK dispose of the widget even if some other code still holds a reference for a while, and disposing also disconnects its signal handlers. No later click can then arrive through a handler that belongs to an erased entry.

The `rid` argument should accept a single id or an array, because a page that drops several loose items should not need one call for each. The code that adds items to a menu already reads its `items` argument in exactly that way, inline. I move that parsing into `id_list`, which returns no value for anything malformed, and both callers turn that into their own `invalid` error. For adding, the accepted inputs and the error stay the same: `items` of 2 gives one id, `[2, 3]` gives two, and `[2, "x"]` is still refused with the text "menu item resource ids".

An array raises the question of partial failure. `destroy` checks every id against `entries_` before it frees anything, so `[1, 99]` with no entry 99 answers "no menu or menu item with the resource id 99", and entry 1 is untouched. `keep_items` is checked before that loop too, so a value that is not a boolean cannot leave half the work done.

Once the ids have passed the check, an id can still disappear during the call. With `[1, 2]`, where 2 is an item in menu 1, destroying 1 has already destroyed 2 when the loop reaches it. The same happens with `[2, 2]`. The page's wish is fulfilled in both cases, so the second loop skips ids that are no longer in `entries_` and does not report an error. If `keep_items` is true in the `[1, 2]` case, 2 survives the destruction of its menu and is then destroyed because it was named itself.

A concrete case is menu 1 with items 2 and 3, shown by tray 4. Today `destroy` is not among the names that the menu service matches, so the call cannot free anything, and all three entries remain. With the new command, `{"rid": 1}` puts the placeholder on tray 4, destroys 3 and then 2, destroys 1, and answers null. `{"rid": 1, "keep_items": true}` also resets the tray and destroys 1, but 2 and 3 remain with `parent` at 0, so they can be appended to a new menu. Passing 4 as `rid` is refused, because trays are not in `entries_`.

The command needs one more branch in the service's `handle`, next to the one for `item_state`. The host checks its commands against the application's permission set, so an application must grant `destroy` to the windows that should use it. Existing pages do not send this name, and the other menu branches keep their conditions.

A test should pin down the default and the `keep_items` form on a menu with two items, and then append a kept item to a second menu and read its text, which would expose a dead widget. It should destroy a menu that a tray shows and then give that tray a new menu. It should also cover `[1, 99]` leaving entry 1 usable, a repeated id, a menu listed together with its own item, and a single item destroyed while still attached, after which the menu's `items` no longer lists it. The existing cases for adding by single id, by array and with a malformed array should pass as they are.

@@ -1,11 +1,12 @@
 /*
  * Implements the menu and tray command services over one shared TrayMenuState. That state owns
  * every GTK menu widget and app indicator, under resource ids drawn from one counter. Menu
- * commands build entries, attach and detach them inside menus, and read or change their label,
- * sensitivity and check mark. Tray commands create indicators, give them a menu or an empty
- * placeholder, and show icons that IconFolder writes as PNG files. A click on an item or check
- * item reaches the state through a heap-allocated ClickTarget and is sent as tray:menu to the
- * window that created the entry. Both services attach the state at set-up and clear it at exit.
+ * commands build entries, attach and detach them inside menus, read or change their label,
+ * sensitivity and check mark, and destroy entries. Tray commands create indicators, give them a
+ * menu or an empty placeholder, and show icons that IconFolder writes as PNG files. A click on an
+ * item or check item reaches the state through a heap-allocated ClickTarget and is sent as
+ * tray:menu to the window that created the entry. Both services attach the state at set-up and
+ * clear it at exit.
  */
 #include "host/platform/tray_menus.h"
 
@@ -204,21 +205,10 @@
   Result<nlohmann::json> add(const nlohmann::json& args, std::string_view command) {
     auto menu = menu_arg(args);
     if (!menu.ok()) return Error{menu.error()};
-    std::vector<uint64_t> items;
-    const nlohmann::json& given =
-        args.is_object() && args.contains("items") ? args["items"] : kNull;
-    // Either a single id or an array of ids is accepted.
-    if (auto one = services::resource_id(given)) {
-      items.push_back(*one);
-    } else if (given.is_array()) {
-      for (const auto& item : given) {
-        auto rid = services::resource_id(item);
-        if (!rid) return invalid("items", "menu item resource ids");
-        items.push_back(*rid);
-      }
-    } else {
-      return invalid("items", "menu item resource ids");
-    }
+    const auto given =
+        id_list(args.is_object() && args.contains("items") ? args["items"] : kNull);
+    if (!given) return invalid("items", "menu item resource ids");
+    const std::vector<uint64_t>& items = *given;
     for (size_t i = 0; i < items.size(); ++i) {
       auto found = entries_.find(items[i]);
       if (found == entries_.end() || found->second.kind == MenuKind::Menu)
@@ -316,6 +306,26 @@
       return invalid("checked", "true or false");
     // set_mark keeps this change from being reported back as a click.
     set_mark(entry.widget, args["checked"].get<bool>());
+    return kNull;
+  }
+
+  // Frees menus and items before exit. A menu takes its items with it, unless keep_items is true:
+  // then they are left in no menu and can be added to another one.
+  Result<nlohmann::json> destroy(const nlohmann::json& args) {
+    const auto rids = id_list(args.is_object() && args.contains("rid") ? args["rid"] : kNull);
+    if (!rids) return invalid("rid", "menu or menu item resource ids");
+    bool keep_items = false;
+    if (args.contains("keep_items")) {
+      if (!args["keep_items"].is_boolean()) return invalid("keep_items", "true or false");
+      keep_items = args["keep_items"].get<bool>();
+    }
+    // Check every id before freeing anything, so a refusal changes nothing.
+    for (uint64_t rid : *rids)
+      if (!entries_.contains(rid))
+        return error("no menu or menu item with the resource id " + std::to_string(rid));
+    // An id given twice, or an item named along with its menu, may be gone already.
+    for (uint64_t rid : *rids)
+      if (entries_.contains(rid)) destroy_entry(rid, keep_items);
     return kNull;
   }
 
@@ -486,6 +496,19 @@
     return *rid;
   }
 
+  // Reads a single id or an array of ids; anything else, or one bad id in the array, gives none.
+  static std::optional<std::vector<uint64_t>> id_list(const nlohmann::json& value) {
+    if (auto one = services::resource_id(value)) return std::vector<uint64_t>{*one};
+    if (!value.is_array()) return std::nullopt;
+    std::vector<uint64_t> rids;
+    for (const auto& item : value) {
+      auto rid = services::resource_id(item);
+      if (!rid) return std::nullopt;
+      rids.push_back(*rid);
+    }
+    return rids;
+  }
+
   // The same clamped index goes to the GTK shell and to children, which keeps the two in the same
   // order.
   void attach_child(uint64_t menu, uint64_t item, size_t position) {
@@ -505,6 +528,28 @@
     gtk_container_remove(GTK_CONTAINER(parent.widget), child.widget);
     std::erase(parent.children, item);
     child.parent = 0;
+  }
+
+  // Takes the entry out of the trays and the menu that use it, then frees its widget. The caller
+  // has checked that the id exists.
+  void destroy_entry(uint64_t rid, bool keep_items) {
+    MenuEntry& entry = entries_[rid];
+    // Trays go back to their placeholder while the menu is still whole.
+    for (auto& [tray_rid, tray] : trays_)
+      if (tray.menu == rid) set_menu(tray, 0);
+    if (entry.parent != 0) detach_child(entry.parent, rid);
+    // A GTK menu destroys the widgets still inside it, whoever else holds them, so every item is
+    // taken out first, kept or not.
+    while (!entry.children.empty()) {
+      const uint64_t child = entry.children.back();
+      detach_child(rid, child);
+      if (!keep_items) destroy_entry(child, false);
+    }
+    // Destroying disconnects the click handler even if GTK holds the widget a little longer; the
+    // unref drops the reference taken in build.
+    gtk_widget_destroy(entry.widget);
+    g_object_unref(entry.widget);
+    entries_.erase(rid);
   }
 
   void set_menu(Tray& tray, uint64_t menu) {
@@ -652,6 +697,8 @@
     } else if (c == "text" || c == "set_text" || c == "is_enabled" || c == "set_enabled" ||
                c == "is_checked" || c == "set_checked") {
       call.respond(state_->item_state(args, c));
+    } else if (c == "destroy") {
+      call.respond(state_->destroy(args));
     } else if (listed(kMenuUnsupported, c)) {
       call.respond(not_here("menu", c));
     } else {
